The tests that start the program as a child process are meant to show that it works without a display, but they prepare the child differently. Two of the three launches leave WAYLAND_DISPLAY in place, and one also keeps QT_QPA_PLATFORM, so on some desktops they prove less than they claim. Only one launch keeps the per-user data folder inside the temporary folder, and only one tells a crash from a wrong exit code. Every child run should get the same isolated, display-free conditions and the same crash check. A successful unattended run without /n should also be covered: page written, no Netblock section.

The child-process tests make a claim about the environment: the program can answer, fetch and write its results file with no display. That claim is only as good as the environment the child receives. Today each of the three launches builds its own QProcessEnvironment from systemEnvironment(), and the three do not agree.

The launch that writes "out put.txt" removes DISPLAY and QT_QPA_PLATFORM. The launch inside the loop over the cases removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The launch with the blocked log folders removes only DISPLAY. So only the loop really hides both kinds of display and also drops the platform choice.

Take a developer's session with DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0". Under the present lines, the child that writes "out put.txt" loses ":0" but still inherits "wayland-0". If the unattended path started to open a window by mistake, Qt could connect to that compositor and the test might still pass. With the new lines the same child sees neither variable, so the same mistake has no display to fall back on.

QT_QPA_PLATFORM gives a second example. If the suite runs with it set to "offscreen", which is probably how the window tests run on a machine without a screen, the blocked-log child inherits "offscreen" today. A GUI application would start happily there. With the new lines the variable is gone for that child too, and the expected exit code 4 has to come from a run that needs no platform plugin.

The per-user data folder has the same kind of gap. Only the blocked-log launch sets XDG_DATA_HOME, because it needs the second log location to be blocked as well. The other launches set KESTRUM_HOME and leave XDG_DATA_HOME as the developer has it. The context code takes its per-user root from XDG_DATA_HOME, or from ~/.local/share when that is unset, so a child that falls back to the per-user root could touch real files. A test should not depend on that folder or write to it.

The checks on the result differ as well. The loop compares exitStatus() with QProcess::NormalExit before it compares the exit code, and its comment says why. The other two launches look only at exitCode(), which Qt documents as invalid after a crash. A crash there would show up as a puzzling number, or could even match the expected one.

I could add the missing remove() calls and checks to each launch, but that keeps three copies of a recipe that has already drifted once, and a fourth launch is coming. I prefer one fixture function, runWithoutDisplay, which takes the home folder and the argument list and owns the whole environment. Calling qunsetenv() in the test process would be shorter, but the fixture also shows a real window in that process, and changing its environment could affect the window tests.

The function needs no parameter for extra variables. The blocked-log test points XDG_DATA_HOME at broken.file("data"), which is simply the "data" folder below its home. If every run uses home.file("data"), that test gets exactly the value it sets by hand now, and the others gain the isolation. The function creates the folder first, because ~/.local/share normally exists and I do not want a missing root to become a new condition of these tests. In the blocked-log test data/kestrum is already there, so create_directories has nothing to do and the plain file named Logs stays in place.

A helper that returns a value cannot use ASSERT_TRUE, since a fatal assertion returns from a void function. Making it void with an output parameter would compile, but the assertion would leave only the helper, and the test would carry on with an empty result. I therefore return a small ChildRun with a finished flag and let each test assert on it. The 60-second limit stays as it is.

The defaults of ChildRun are deliberately bad news: CrashExit and an exit code of -1. When waitForFinished returns false, the error field holds errorString(), so a missing binary and a timeout explain themselves in the assertion message. Otherwise it holds the child's standard error, which the exit-code checks already print today. In the loop, the arguments now accompany each message, including the ones for an unfinished run and for missing output.

The shared function also makes the missing case cheap. The run that expects exit code 0 and reads a results file passes /n, and it checks that the file ends with the Netblock section. Nothing next to it checks the opposite: a successful run without the switch. A regression that always appended the section would satisfy the present check without complaint.

The new test uses the same two cfg.ini settings as the /n run, so both the services base and the online check are available. That matters, because otherwise the section could be absent merely because the lookup failed. It expects a normal exit with code 0, the whole of kHostilePage in the file, and a CR LF at the end. The start-up code documents the results file as the source text followed by CR LF, with the Netblock block only when that text is supplied.

For the absence I check two things. The first is the heading as the /n test spells it, a line of 51 asterisks followed by "Netblock Information". The second is the owner text "Loopback Owner", which would catch a lookup result that arrives without its heading. I do not compare the file byte for byte with the one from the /n run. The source text may carry details that differ between runs, and such a comparison would probably be fragile.

Every existing expectation survives: the code 0 and the exact ending for the /n run, the status and output of each case in the loop, and the code 4 with no out.txt for the blocked logs. What these tests should pin down is now the same for each launch: the child finishes, it exits normally, and it returns the expected code with no display to reach. The one point still to be confirmed by running the suite is that the blocked-log child does not quietly rely on an inherited QT_QPA_PLATFORM. If it does, that is a fault this test ought to reveal.

@@ -74,6 +74,43 @@
     QTest::keyClick(window->txtAddr, Qt::Key_Return);
   }
 
+  // What one run of the program left behind. `error` is its standard error, or the reason why it
+  // did not start or did not end in time.
+  struct ChildRun {
+    bool finished = false;
+    QProcess::ExitStatus exit_status = QProcess::CrashExit;
+    int exit_code = -1;
+    std::string output;
+    std::string error;
+  };
+
+  // Runs the built program with its program folder and per-user data root both below `home`, and
+  // with no display of either kind to reach. Waits up to 60 seconds.
+  static ChildRun runWithoutDisplay(const TempFolder& home, const QStringList& args) {
+    const std::string data = home.file("data");
+    std::filesystem::create_directories(data);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KESTRUM_HOME"), QString::fromStdString(home.path()));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(data));
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    QProcess kestrum;
+    kestrum.setProcessEnvironment(environment);
+    kestrum.start(QStringLiteral(KESTRUM_BINARY_DIR "/bin/kestrum"), args);
+    ChildRun run;
+    run.finished = kestrum.waitForFinished(60000);
+    if (!run.finished) {
+      run.error = kestrum.errorString().toStdString();
+      return run;
+    }
+    run.exit_status = kestrum.exitStatus();
+    run.exit_code = kestrum.exitCode();
+    run.output = kestrum.readAllStandardOutput().toStdString();
+    run.error = kestrum.readAllStandardError().toStdString();
+    return run;
+  }
+
   TableResolver resolver;
   LocalServer site;
 };
@@ -193,7 +230,7 @@
   EXPECT_TRUE(Contains(window->rtfSource->text(), kHostilePage));
 }
 
-// The unattended command line needs no display and writes the page into the file.
+// With /n the unattended command line writes the page and the Netblock section, without a display.
 TEST_F(DissectWindowTest, UnattendedCommandLineWritesTheResultsFile) {
   // The child runs against its own home folder. The cfg.ini in Storage gives it the site as
   // services base and /online.txt as its online check, and KESTRUM_HOME points the child there.
@@ -203,21 +240,11 @@
                                     "\r\n[Settings]\r\nIsTheInternetAlive=" + site.url("/online.txt") + "\r\n");
   // The space in the file name checks that the /f: argument is taken whole.
   const std::string output = home.file("out put.txt");
-  QProcess kestrum;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("KESTRUM_HOME"), QString::fromStdString(home.path()));
-  // With DISPLAY and QT_QPA_PLATFORM removed the child has no display to use, so the run must
-  // succeed without one.
-  environment.remove(QStringLiteral("DISPLAY"));
-  environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-  kestrum.setProcessEnvironment(environment);
-  kestrum.start(QStringLiteral(KESTRUM_BINARY_DIR "/bin/kestrum"),
-                {QString::fromStdString(site.url("/page.html")), QStringLiteral("/n"),
-                 QStringLiteral("/f:") + QString::fromStdString(output)});
-  // Waits up to 60 seconds, and ASSERT ends the test at once if the child does not finish; stderr
-  // is printed when the exit code is wrong.
-  ASSERT_TRUE(kestrum.waitForFinished(60000));
-  EXPECT_EQ(kestrum.exitCode(), 0) << kestrum.readAllStandardError().toStdString();
+  const ChildRun run = runWithoutDisplay(home, {QString::fromStdString(site.url("/page.html")), QStringLiteral("/n"),
+                                                QStringLiteral("/f:") + QString::fromStdString(output)});
+  ASSERT_TRUE(run.finished) << run.error;
+  EXPECT_EQ(run.exit_status, QProcess::NormalExit) << run.error;
+  EXPECT_EQ(run.exit_code, 0) << run.error;
   // A missing results file reads as empty, so it fails the checks below instead of throwing.
   const std::string written = ReadWholeFile(output).value_or("");
   EXPECT_TRUE(Contains(written, kHostilePage));
@@ -226,6 +253,27 @@
   EXPECT_TRUE(EndsWith(
       written, std::string(51, '*') + "\r\nNetblock Information\r\n" + std::string(51, '*') + "\r\nLoopback Owner\r\n"))
       << written.substr(written.size() > 300 ? written.size() - 300 : 0);
+}
+
+// Without /n the results file holds the page and no Netblock section.
+TEST_F(DissectWindowTest, UnattendedCommandLineWithoutTheSwitchLeavesTheNetblockOut) {
+  TempFolder home;
+  std::filesystem::create_directories(home.file("Storage"));
+  // The services base is set as in the /n run, so an owner lookup would be answered: the section
+  // can only be missing because nobody asked for it.
+  home.write("Storage/cfg.ini", "[Services]\r\nKestrumServices=" + site.url("") +
+                                    "\r\n[Settings]\r\nIsTheInternetAlive=" + site.url("/online.txt") + "\r\n");
+  const std::string output = home.file("page.txt");
+  const ChildRun run = runWithoutDisplay(home, {QString::fromStdString(site.url("/page.html")),
+                                                QStringLiteral("/f:") + QString::fromStdString(output)});
+  ASSERT_TRUE(run.finished) << run.error;
+  EXPECT_EQ(run.exit_status, QProcess::NormalExit) << run.error;
+  EXPECT_EQ(run.exit_code, 0) << run.error;
+  const std::string written = ReadWholeFile(output).value_or("");
+  EXPECT_TRUE(Contains(written, kHostilePage));
+  EXPECT_TRUE(EndsWith(written, "\r\n"));
+  EXPECT_FALSE(Contains(written, std::string(51, '*') + "\r\nNetblock Information"));
+  EXPECT_FALSE(Contains(written, "Loopback Owner"));
 }
 
 // --help and --version answer before any window or query, with or without a display; the
@@ -256,23 +304,14 @@
        ""},
   };
   for (const Case& c : cases) {
-    QProcess kestrum;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KESTRUM_HOME"), QString::fromStdString(home.path()));
-    environment.remove(QStringLiteral("DISPLAY"));
-    // WAYLAND_DISPLAY is removed as well here, so no display of either kind is reachable.
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    kestrum.setProcessEnvironment(environment);
-    kestrum.start(QStringLiteral(KESTRUM_BINARY_DIR "/bin/kestrum"), c.args);
-    ASSERT_TRUE(kestrum.waitForFinished(60000));
-    const std::string out = kestrum.readAllStandardOutput().toStdString();
+    const ChildRun run = runWithoutDisplay(home, c.args);
     // Checking NormalExit first tells a crash apart from a wrong exit code; each message names the
     // arguments of the failing case.
-    EXPECT_EQ(kestrum.exitStatus(), QProcess::NormalExit) << c.args.join(' ').toStdString();
-    EXPECT_EQ(kestrum.exitCode(), c.status)
-        << c.args.join(' ').toStdString() << kestrum.readAllStandardError().toStdString();
-    EXPECT_TRUE(Contains(out, c.out)) << out;
+    const std::string args = c.args.join(' ').toStdString();
+    ASSERT_TRUE(run.finished) << args << ": " << run.error;
+    EXPECT_EQ(run.exit_status, QProcess::NormalExit) << args << ": " << run.error;
+    EXPECT_EQ(run.exit_code, c.status) << args << ": " << run.error;
+    EXPECT_TRUE(Contains(run.output, c.out)) << args << ": " << run.output;
   }
   // Neither request was taken for an address to dissect.
   EXPECT_FALSE(Contains(ReadWholeFile(home.file("Storage/Logs/applog.log")).value_or(""), "--version"));
@@ -285,20 +324,14 @@
   std::filesystem::create_directories(broken.file("data/kestrum"));
   broken.write("Storage/Logs", "");
   broken.write("data/kestrum/Logs", "");
-  QProcess kestrum;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("KESTRUM_HOME"), QString::fromStdString(broken.path()));
-  // XDG_DATA_HOME is redirected into the temporary folder, which makes the second log location one
-  // of the blocked ones.
-  environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(broken.file("data")));
-  environment.remove(QStringLiteral("DISPLAY"));
-  kestrum.setProcessEnvironment(environment);
-  kestrum.start(QStringLiteral(KESTRUM_BINARY_DIR "/bin/kestrum"),
-                {QString::fromStdString(site.url("/page.html")),
-                 QStringLiteral("/f:") + QString::fromStdString(broken.file("out.txt"))});
-  ASSERT_TRUE(kestrum.waitForFinished(60000));
+  // The run's XDG_DATA_HOME is the data folder below `broken`, so the second log location is one of
+  // the blocked ones.
+  const ChildRun run = runWithoutDisplay(broken, {QString::fromStdString(site.url("/page.html")),
+                                                  QStringLiteral("/f:") + QString::fromStdString(broken.file("out.txt"))});
+  ASSERT_TRUE(run.finished) << run.error;
+  EXPECT_EQ(run.exit_status, QProcess::NormalExit) << run.error;
   // Status 4 and no results file show that the run stopped before writing anything.
-  EXPECT_EQ(kestrum.exitCode(), 4) << kestrum.readAllStandardError().toStdString();
+  EXPECT_EQ(run.exit_code, 4) << run.error;
   EXPECT_FALSE(std::filesystem::exists(broken.file("out.txt")));
 }
 
